DrawBox spells out its four outlines as sixteen hand-typed corners, and only a comment says that they add up to the twelve edges of the box. One wrong coordinate there would still compile, and would draw a diagonal or leave an edge out.

Please make the build fail when the box's outlines contain a side that is not an edge of the box, or when they miss one of its edges. What DrawQuad and DrawBox draw must stay exactly as it is: the same lines, in the same order and colour, with four outlines per box.

DrawBox makes four DrawQuad calls, and each one lists four CVector3 corners built from x0, x1, y0, y1, z0 and z1. The comment above it claims 16 lines for 12 edges, with the last two outlines adding the four edges along z and repeating the four along x. I checked the claim by hand and it holds. It is still only a comment, and the compiler accepts any mix of the six floats.

A slip here is easy to make and hard to notice. Take DrawBox(1, 2, 3, 4, 5, 6). The third call passes (4, 2, 3), (4, 2, 6), (1, 2, 6) and (1, 2, 3). If someone typed y1 for y0 in its third corner, that corner would become (1, 5, 6), and the outline would run diagonally across the z1 face from (4, 2, 6). The result is valid code that draws a wrong debug box, and a wrong debug box misleads whoever is using it to find another fault.

For the compiler to judge the outlines, they have to be data that does not depend on the box's size. I number the corners 0 to 7 with one bit per axis: bit 0 selects x1 over x0, bit 1 selects y1 over y0, and bit 2 selects z1 over z0. The four calls then become the rows {2, 3, 1, 0}, {6, 7, 5, 4}, {1, 5, 4, 0} and {3, 7, 6, 2} of BOX_OUTLINES. Two corners share an edge exactly when their numbers differ in one bit, so the exclusive or of the two must be 1, 2 or 4.

OutlinesMatchBox tests both halves of the claim. It walks the sides of each outline, rejects any side whose ends do not differ in exactly one axis, and records the others in a mask. Then, for each axis, it goes through the corners at the low end of that axis and requires the edge starting there to be in the mask. EdgeBit gives each edge its own bit: the axis values 1, 2 and 4 select a group of eight bits, and the corner bits that both ends share select the position inside the group. The direction in which a side is drawn therefore does not matter, and an edge drawn twice sets the same bit twice, which is right for the repeated edges along x.

With the table as I write it, the static_assert holds. The slip from before would be the row {1, 5, 6, 0}, where 5 and 6 differ by 3, so the function returns false and the build stops. The other kind of mistake is a row copied without being adapted. If the last row were also {1, 5, 4, 0}, every side would be a genuine edge, but the edges 2-6 and 3-7 would never be recorded, and the second loop would return false.

The check is only worth something if it reads an outline the way DrawQuad draws it. At present DrawQuad writes the closed order p0, p1, p1, p2, p2, p3, p3, p0 as an eight-element initialiser. I put the rule for the following corner into NextCorner and use it both in DrawQuad and in the check, so the two cannot drift apart. The loop in DrawQuad fills elements 2i and 2i + 1 with corner i and its successor, which gives the same eight vertices in the same order. The array is no longer const because it is filled in a loop. I keep its name and the draw call untouched, because CheckResult puts the source text of a failing call into its report.

I considered drawing only the twelve distinct edges in a single call, since the comment admits to four repeats. That would change what reaches the device, and the class describes the box as four outlines. The quad colour also has alpha 128, so under blending a line drawn twice can look different from one drawn once. A run-time test of the table would catch the same slips, but only when somebody runs it, whereas everything needed here is constant.

DrawBox itself then turns a corner number into a CVector3 by choosing between the arguments, with no arithmetic on them. For DrawBox(1, 2, 3, 4, 5, 6), corner 2 is (1, 5, 3), the same first point that the first call passes now. Swapped or equal bounds also behave as before, because the table never compares coordinates. The check needs loops in a constexpr function, which means C++14; the project probably builds with at least that, but the setting should be confirmed.

A test should pin the output, since the compile-time check says nothing about order. One DrawBox with six different coordinates should give four draws of four lines each, with their vertices compared in sequence, and one DrawQuad should confirm the closing line from p3 back to p0. The comments on the outlines move to the table, where the claim is now enforced, and the description at the top mentions the checked table.

@@ -2,8 +2,8 @@
  * Draws world-space line lists straight from vertex arrays on the stack. The public calls build
  * pairs of SVertex and pass their draw call as a lambda to DrawPasses, which sets the matrix and
  * the vertex format and hands the call on to the effect's passes. CPrimitive::Init must have
- * loaded the effects first. DrawBox is built from DrawQuad, and the colour set by SetColor stays
- * in force for later draws.
+ * loaded the effects first. DrawBox is built from DrawQuad by a table of corners that is checked
+ * at compile time, and the colour set by SetColor stays in force for later draws.
  */
 #include "common/render/primitives/cline.h"
 
@@ -14,6 +14,9 @@
 CLine g_cLine;
 
 namespace {
+
+// The corner that an outline of four goes to after corner i; the last one closes it.
+constexpr uint32_t NextCorner(uint32_t i) { return (i + 1) % 4; }
 
 // A colour byte of the 7-bit scale as a channel.
 uint8_t Channel(uint8_t c) { return c < 128 ? static_cast<uint8_t>(c * 2) : 255; }
@@ -27,6 +30,36 @@
     v.diffuse = color;
     return v;
 }
+
+// The outlines of a box, at z0 and z1, then at y0 and y1. Bits 0, 1 and 2 of a corner choose x1,
+// y1 and z1 over x0, y0 and z0. That makes 16 lines for 12 edges: the last two outlines add the
+// four edges along z and repeat the four along x.
+constexpr uint8_t BOX_OUTLINES[4][4] = {{2, 3, 1, 0}, {6, 7, 5, 4}, {1, 5, 4, 0}, {3, 7, 6, 2}};
+
+// The bit of the edge between corners a and b, which differ in one axis.
+constexpr uint32_t EdgeBit(uint32_t a, uint32_t b) { return 1u << ((a ^ b) / 2 * 8 + (a & b)); }
+
+// True when every side of the outlines is an edge of the box and no edge is left out.
+constexpr bool OutlinesMatchBox() {
+    uint32_t drawn = 0;
+    for (const auto& outline : BOX_OUTLINES) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t a = outline[i];
+            const uint32_t b = outline[NextCorner(i)];
+            const uint32_t axis = a ^ b;
+            if (axis != 1 && axis != 2 && axis != 4) return false;
+            drawn |= EdgeBit(a, b);
+        }
+    }
+    for (uint32_t axis = 1; axis <= 4; axis *= 2) {
+        for (uint32_t corner = 0; corner < 8; ++corner) {
+            if (!(corner & axis) && !(drawn & EdgeBit(corner, corner | axis))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OutlinesMatchBox(), "the box outlines draw the 12 edges and nothing else");
 
 }  // namespace
 
@@ -70,16 +103,21 @@
 
 void CLine::DrawQuad(CVector3 p0, CVector3 p1, CVector3 p2, CVector3 p3) {
     const CColor color(m_nR, m_nG, m_nB, 128);
-    const SVertex vSqVec[8] = {Vertex(p0, color), Vertex(p1, color), Vertex(p1, color), Vertex(p2, color),
-                               Vertex(p2, color), Vertex(p3, color), Vertex(p3, color), Vertex(p0, color)};
+    const CVector3 corners[4] = {p0, p1, p2, p3};
+    SVertex vSqVec[8];
+    for (uint32_t i = 0; i < 4; ++i) {
+        vSqVec[2 * i] = Vertex(corners[i], color);
+        vSqVec[2 * i + 1] = Vertex(corners[NextCorner(i)], color);
+    }
     DrawPasses([&] { CheckResult(g_sDx.pD3DDevice->DrawPrimitiveUP(D3DPT_LINELIST,4,vSqVec,sizeof(SVertex))); });
 }
 
-// Outlines at z0 and z1, then at y0 and y1. That makes 16 lines for 12 edges: the last two
-// outlines add the four edges along z and repeat the four along x.
+// One DrawQuad for each row of BOX_OUTLINES.
 void CLine::DrawBox(float x0, float y0, float z0, float x1, float y1, float z1) {
-    DrawQuad(CVector3(x0, y1, z0), CVector3(x1, y1, z0), CVector3(x1, y0, z0), CVector3(x0, y0, z0));
-    DrawQuad(CVector3(x0, y1, z1), CVector3(x1, y1, z1), CVector3(x1, y0, z1), CVector3(x0, y0, z1));
-    DrawQuad(CVector3(x1, y0, z0), CVector3(x1, y0, z1), CVector3(x0, y0, z1), CVector3(x0, y0, z0));
-    DrawQuad(CVector3(x1, y1, z0), CVector3(x1, y1, z1), CVector3(x0, y1, z1), CVector3(x0, y1, z0));
+    const auto corner = [&](uint32_t c) {
+        return CVector3((c & 1) ? x1 : x0, (c & 2) ? y1 : y0, (c & 4) ? z1 : z0);
+    };
+    for (const auto& outline : BOX_OUTLINES) {
+        DrawQuad(corner(outline[0]), corner(outline[1]), corner(outline[2]), corner(outline[3]));
+    }
 }
